The texts that the monitor asks for by number have their English wording typed twice: once as the answer for the number and once as the key that finds the Japanese. The two copies must agree down to the double spaces before a line feed, and a slip in either one makes the Japanese monitor show English with no warning. Keep the number, the English and the Japanese of each such text together, with the wording written once. Every number and every English text must give the same answer as today, and a number entered twice must still fail the build.

CatalogueText() answers a number in two steps today. NumberedEnglish() turns the id into an English literal through a switch, and that literal then goes to Tr(), which looks for a kJapanese row with the same English key. The Japanese text is therefore never tied to the number itself. The only link between them is that two separately typed strings are equal.

That link is fragile because of what the strings look like. The text for 2502 has two spaces after "proceed." and two more after "only", just before the line feed. The text for 2503 has two spaces before one line feed and a single space before the other. In the switch these texts are also broken over source lines at different points than in kJapanese, so comparing the two copies by eye is awkward.

A mismatch also fails quietly. Suppose someone tidies the 2502 text in the switch and drops one of the two spaces before its line feed, but leaves the kJapanese row alone. With Japanese selected, Tr() then finds no row and hands back the English pointer it was given. The user gets an English question, and neither the compiler nor the running program complains.

The copies do agree at present, so nobody sees a wrong text today. What I want to remove is the duplication, not a wrong answer. These are the texts where it matters most: the monitor's dialog uses 2501, 2502 and 2503 to ask for confirmation before it goes ahead, and it builds its window title from 2002, 2003 and 2004.

The natural shape is one row per number that holds the id and both languages. I call the row tNumberedEntry and let it contain a tEntry, because the English and Japanese pair is already what tEntry describes. The six rows go into kNumbered, and they leave kJapanese, since keeping them in both tables would only move the duplication to another place.

With the row in hand, CatalogueText() no longer needs a lookup by text for these numbers. FindNumbered() returns the tEntry for the id, and CatalogueText() picks the Japanese or the English member by g_japanese. A correction to the English wording can then no longer cut a number off from its translation, because no comparison of strings is involved.

I considered keeping the switch and letting the kJapanese rows share named constants with it. That would remove the double typing, but each text would still need a constant, a case and a row, and the answer would still travel through a hash lookup on its own wording. Giving every kJapanese row an id is no better, because most of those texts are menu labels and captions that have no number.

The English texts of the numbered entries must stay known to Tr() and to MissingJapaneseTexts(). Code may pass "No Data" to Tr() directly, and a check of the catalogue's coverage may list any of these texts. JapaneseTable() therefore fills its map from kJapanese first and from kNumbered second. Because emplace keeps the first row for a key, a text that ever stood in both tables would keep its kJapanese translation in Tr().

The switch gives one protection that a plain array does not: two case labels with the same value do not compile. With an array, a repeated id would compile, and the first row would silently hide the second. I make kNumbered constexpr and add NumberedIdsAscend(), which a static_assert evaluates at compile time. It demands strictly ascending ids, which rules out duplicates and also keeps the table in a readable order.

That check starts from zero, so it also refuses an id of zero or less. The numbers in use run from 2002 to 2503, so this costs nothing. FindNumbered() itself is a plain loop over six rows. A second map or a binary search would be more code for no useful gain, since these texts serve window titles and confirmation questions.

Two inputs show that the answers hold. CatalogueText(2003) with English selected returns "No Data" through the switch and an unchanged Tr() today, and it will return the English member of the 2003 row. With Japanese selected it returns "データなし" today through the map, and afterwards from the same row's Japanese member. For an id such as 2504, NumberedEnglish() gives nullptr now and FindNumbered() will too, so both versions go on to EnglishStatsText().

The path for those other ids stays as it is. EnglishStatsText() supplies only English, from the model's side, so its texts still have to be found by wording through Tr(). The version warning is probably one of them, which is why its rows remain in kJapanese under a heading of their own. Joining those to their numbers would need the model's texts to move, and that is a separate question.

Some comments have to follow the code. The one above JapaneseTable() names kJapanese as the only source of the map and of its keys, and the one above Tr() says that translated pointers lead into kJapanese. Both need to mention kNumbered. The comment above CatalogueText() says that both kinds of text pass through Tr(), which will hold only for the statistics texts. The lifetime argument does not change, because the keys still point at string literals.

A test should pin the six numbers in both languages. For each of 2002, 2003, 2004, 2501, 2502 and 2503 it can fetch the English text, select Japanese, fetch again and expect a different, non-empty text. It should also expect Tr() on the English text to give that same Japanese text, and MissingJapaneseTexts() to count none of the six as missing. That last pair of checks guards the second loop in JapaneseTable(), which would be the easiest part to forget. The existing expectation that 2003 gives "データなし" keeps passing as it stands.

@@ -154,16 +154,7 @@
     {"You cannot create this folder\nas the CD ROM medium is read-only.",
      "CD-ROM メディアは読み取り専用のため\nこのフォルダを作成できません。"},
     {"You do not have permission\nto create this folder.", "このフォルダを作成する\n権限がありません。"},
-    // Numbered entries (below).
-    {"ZYN Stats - ", "ZYN 統計 - "},
-    {"No Data", "データなし"},
-    {"(last/current point)", "(最新/現在のポイント)"},
-    {"The history will be cleared for all stats if you proceed.",
-     "続行すると、すべての統計の履歴が消去されます。"},
-    {"The history will be cleared for all stats if you proceed.  Also, only  \nperfmon stats can be removed -- all ZYN stats must remain.",
-     "続行すると、すべての統計の履歴が消去されます。また、削除できるのは\nパフォーマンス カウンタの統計だけです (ZYN の統計はすべて残ります)。"},
-    {"The history will be cleared for all stats if you proceed.  This is due to a  \ncurrent limitation that requires all stats to have the same history length to \nplot correctly.",
-     "続行すると、すべての統計の履歴が消去されます。正しくグラフを描くには\nすべての統計の履歴の長さが同じである必要があるという、現在の制限によるものです。"},
+    // Version warning.
     {"Stats Version Warning", "統計バージョンの警告"},
     {"The stats structure version differs between the kernel driver and the  \n"
      "this user application. The stats will still be displayed but some may be corrupt \nand others may be missing.",
@@ -171,9 +162,52 @@
      "統計は表示されますが、一部が壊れていたり欠けていたりする可能性があります。"},
 };
 
-// Builds the lookup map from kJapanese on first call and keeps it in a function-local static, so
-// it is built once and lives until program end. The string_view keys point into kJapanese's string
-// literals, so they never dangle.
+// One text that callers ask for by number. Both languages stand in the same row, so the English
+// wording is written once and the number leads to its translation without a lookup by text.
+struct tNumberedEntry {
+    int id;
+    tEntry text;
+};
+
+// The numbered texts, in ascending order of id. Their English texts are keys for Tr() as well, so
+// they need no row in kJapanese.
+constexpr tNumberedEntry kNumbered[] = {
+    // Parts of the window title.
+    {2002, {"ZYN Stats - ", "ZYN 統計 - "}},
+    {2003, {"No Data", "データなし"}},
+    {2004, {"(last/current point)", "(最新/現在のポイント)"}},
+    // Questions asked before the history is cleared.
+    {2501,
+     {"The history will be cleared for all stats if you proceed.",
+      "続行すると、すべての統計の履歴が消去されます。"}},
+    {2502,
+     {"The history will be cleared for all stats if you proceed.  Also, only  \n"
+      "perfmon stats can be removed -- all ZYN stats must remain.",
+      "続行すると、すべての統計の履歴が消去されます。また、削除できるのは\n"
+      "パフォーマンス カウンタの統計だけです (ZYN の統計はすべて残ります)。"}},
+    {2503,
+     {"The history will be cleared for all stats if you proceed.  This is due to a  \n"
+      "current limitation that requires all stats to have the same history length to \n"
+      "plot correctly.",
+      "続行すると、すべての統計の履歴が消去されます。正しくグラフを描くには\n"
+      "すべての統計の履歴の長さが同じである必要があるという、現在の制限によるものです。"}},
+};
+
+// Returns whether the ids of kNumbered are positive and strictly ascending, so no id has two rows.
+constexpr bool NumberedIdsAscend()
+{
+    int previous = 0;
+    for (const tNumberedEntry& e : kNumbered) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(NumberedIdsAscend(), "kNumbered must list each id once, in ascending order");
+
+// Builds the lookup map from kJapanese and kNumbered on first call and keeps it in a function-local
+// static, so it is built once and lives until program end. The string_view keys point into the
+// string literals of the two tables, so they never dangle.
 const std::unordered_map<std::string_view, const char*>& JapaneseTable()
 {
     static const std::unordered_map<std::string_view, const char*> table = [] {
@@ -181,29 +215,20 @@
         // emplace keeps the first row when two rows share an English key. Keys hash and compare by
         // content, so a caller's own copy of a text matches as well as the literal does.
         for (const tEntry& e : kJapanese) t.emplace(e.english, e.japanese);
+        for (const tNumberedEntry& e : kNumbered) t.emplace(e.text.english, e.text.japanese);
         return t;
     }();
     return table;
 }
 
-// English texts of the numbered entries.
-const char* NumberedEnglish(int id)
-{
-    // Each English text answered here is also a key in kJapanese, so Tr() can translate it. Any
-    // other id gives nullptr, which sends CatalogueText() on to EnglishStatsText().
-    switch (id) {
-    case 2002: return "ZYN Stats - ";
-    case 2003: return "No Data";
-    case 2004: return "(last/current point)";
-    case 2501: return "The history will be cleared for all stats if you proceed.";
-    case 2502:
-        return "The history will be cleared for all stats if you proceed.  Also, only  \nperfmon stats can be removed -- "
-               "all ZYN stats must remain.";
-    case 2503:
-        return "The history will be cleared for all stats if you proceed.  This is due to a  \ncurrent limitation that "
-               "requires all stats to have the same history length to \nplot correctly.";
-    default: return nullptr;
-    }
+// Returns both languages of a numbered text. An id that kNumbered lacks gives nullptr, which sends
+// CatalogueText() on to EnglishStatsText().
+const tEntry* FindNumbered(int id)
+{
+    for (const tNumberedEntry& e : kNumbered) {
+        if (e.id == id) return &e.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,8 +252,9 @@
     g_japanese = GetSystemDefaultLangID() == LANG_ID_JAPANESE;
 }
 
-// Never allocates: it returns either the caller's own pointer or a pointer into kJapanese's static
-// literals. With Japanese selected, Tr("&Close") gives "閉じる(&C)", while a text with no row, such
+// Allocates nothing for its answer: it returns either the caller's own pointer or a pointer to a
+// static literal of kJapanese or kNumbered.
+// With Japanese selected, Tr("&Close") gives "閉じる(&C)", while a text with no row, such
 // as "Foo", comes back as "Foo".
 const char* Tr(const char* english)
 {
@@ -242,12 +268,13 @@
     return it == table.end() ? english : it->second;
 }
 
-// Numbered entries are looked up first and the statistics texts second, and both pass through
-// Tr(). For example, CatalogueText(2003) gives "No Data", or "データなし" when Japanese is selected.
+// Numbered entries are looked up first and answer from their own row in the selected language. The
+// statistics texts come second; they are known only in English here, so they pass through Tr().
+// For example, CatalogueText(2003) gives "No Data", or "データなし" when Japanese is selected.
 std::string CatalogueText(int id)
 {
-    if (const char* english = NumberedEnglish(id)) {
-        return Tr(english);
+    if (const tEntry* entry = FindNumbered(id)) {
+        return g_japanese ? entry->japanese : entry->english;
     }
     const std::string english = EnglishStatsText(id);
     // An empty English text is the "none" answer, so "" is returned without a lookup.
